When a tick finds reports due on several analog inputs, the simulated firmware serves the inputs one after another by object id. One input can therefore run through many report intervals before the next input sends a report that was due much earlier. The host sees reports out of time order, the machine is asked for old samples after newer ones, and a range-check shutdown can come from the wrong input or swallow earlier reports. Within a tick, reports should go out in the order they fall due, with ties by object id. The catch-up limit per input and the muted-sensor behaviour stay as they are.

The work of this module happens in on_tick. Today it walks inputs_ in map order, which is object id order, and for each sampling input it runs an inner loop of up to CATCH_UP intervals. The loop makes every report of that input whose due clock is not past the current clock, and only then does the walk move on to the next id. The order of reports inside a tick is therefore by id first and by time second.

With one input that is harmless, and with several inputs it is still harmless as long as nothing is due. It goes wrong once a tick has several inputs with work. The mildest case is two inputs with one report each, where the lower id is due later. The worse case is a loop that has fallen behind, which is what CATCH_UP exists for: the first input then replays its whole backlog before the second one makes its oldest report.

A concrete case shows it. Input 1 starts at 1000 and input 2 at 1500, both with four samples 100 ticks apart and a rest of 1000 ticks, and the tick runs at clock 3600. A report is due one sample spacing after its last sample, so input 1 has reports due at 1400, 2400 and 3400, and input 2 at 1900 and 2900. The present loop sends 1, 1, 1, 2, 2. A real chip with these schedules would send 1, 2, 1, 2, 1.

The order matters beyond the look of the message stream, because sampling follows the same order. In the example the module reads input 1 up to clock 3300 and then goes back to 1500 for input 2. The machine's thermal bodies only advance and never go backwards, so if both inputs watch the same heater, the late request for 1500 probably gets the temperature already reached for 3300. In due order these five reports read their samples strictly forward in time.

The shutdown is the other consequence. When sample_and_report returns false, on_tick returns at once and the remaining inputs are not visited. Suppose input 1 trips its range check on the report due at 3400. Today the two reports of input 2, due at 1900 and 2900, are never sent, although both fall due before the shutdown. Suppose instead that input 2 trips at 1900. Then input 1 has already sent its reports for 2400 and 3400, and if input 1 trips at 3400 as well, it is the one that shuts the firmware down, although input 2 failed first.

So I want one sequence over all inputs, ordered by due clock. I keep at most one pending entry per input in a std::priority_queue: its next due clock, its id and how many intervals it may still take in this tick. The loop takes the earliest entry, handles that one interval, works out the input's new due clock and puts the entry back if that clock has also passed. In the example this gives 1 at 1400, 2 at 1900, 1 at 2400, 2 at 2900 and 1 at 3400, and then the queue is empty, because the next due clocks are 4400 and 3900.

I considered collecting every due report up front and sorting the list. That computes schedules ahead of the code that actually advances them, so the step by rest_ticks would exist in two forms that have to agree. Rescanning the whole map for the minimum before each report would also work, but it still needs a count per input for the limit, and that count has to live somewhere. The queue entry holds it naturally, and Input does not need a field that only means something during one tick.

Ties need a rule. Two inputs started on the same clock with the same spacing are a likely setup, and a heap alone gives no promise about equal elements. The comparison falls back to the object id, lower first, which is also the order the present walk gives two inputs with one report each due at the same clock. Since std::priority_queue puts the greatest element on top, the comparator says which report is later, and its comment explains that.

The catch-up limit stays per input. An entry starts with CATCH_UP intervals and is put back only while some are left, so an input still takes at most 64 in a tick, just as the inner loop allows. I thought about ending the whole tick as soon as one input uses up its share, which would keep the order across ticks too. But an input whose interval is too short to be caught up at 64 a tick would then hold back all the others for good. The order is therefore a promise within a tick, and an input that hits the limit resumes on the next tick.

A muted sensor must keep its schedule without sampling or reporting. That branch still adds rest_ticks to next_clock, and a muted interval still counts against the limit, as the present continue does. The only difference is that the interval now takes its turn among those of the other inputs, and the entry is put back in the same way afterwards.

The due clock is now needed in two places, when the queue is filled and after each interval, so the expression moves into a small helper together with its comment about 1400. The helper takes plain numbers, because Input is a private type of the class and the helpers sit in an unnamed namespace. The multiplication stays in 64 bits. The comment in the "24" handler gives comparison with the current clock as the reason for a 64-bit schedule; comparing inputs with each other now rests on the same width, so the comment should say so.

Looking an input up by id for each interval is safe, since the entries come from inputs_ itself in the same tick and nothing in the loop erases from the map. I do not expect a report to cause a new configuration from inside the call; that depends on the core, but the present loop relies on the same thing while it iterates the map. The contract of sample_and_report does not change, although its comment should mention that the due clock has to be worked out again after it has moved the schedule.

A test should pin down the example above with a single tick at 3600: five reports, with ids 1, 2, 1, 2, 1 and next-start clocks 2000, 2500, 3000, 3500 and 4000. A second case should give both inputs the same start and expect the lower id first in each round. A third should let input 2 fail its range check on the first report and expect just the 1400 report of input 1 before it. An input more than 64 intervals behind should still stop at 64 in one tick while another input gets all of its due reports out.

@@ -1,13 +1,15 @@
 /*
  * Simulates analog inputs kept in a map by object id. The command handlers only fill in an input's
- * settings; the work happens in on_tick, which takes each sampling input through the report
- * intervals that have passed and leaves the reading, reporting and range check to
- * sample_and_report. An input has to be configured before it can be started, and a new
- * configuration forgets them all.
+ * settings; the work happens in on_tick, which takes the sampling inputs through the report
+ * intervals that have passed, in the order the reports fall due across all inputs, and leaves the
+ * reading, reporting and range check to sample_and_report. An input has to be configured before it
+ * can be started, and a new configuration forgets them all.
  */
 #include "sim/adc_module.h"
 
 #include <cstdio>
+#include <queue>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,31 @@
     auto found = message.int_params.find(name);
     return found == message.int_params.end() ? 0u : static_cast<uint32_t>(found->second);
 }
+
+// A report is due one sample spacing after its last sample: for four samples 100 ticks apart from
+// 1000, at 1400. All its samples then lie in the past.
+uint64_t due_clock(uint64_t first_sample, uint32_t sample_count, uint32_t sample_ticks)
+{
+    return first_sample + static_cast<uint64_t>(sample_count) * sample_ticks;
+}
+
+// The next report of one input, while a tick works through what is due.
+struct DueReport {
+    uint64_t clock;  // when the report is due
+    int oid;
+    int left;        // intervals the input may still take in this tick
+};
+
+// Orders a priority_queue, whose top is its greatest element, so that the report due first is on
+// top. Reports due at the same clock go by object id, lower first.
+struct DueLater {
+    bool operator()(const DueReport& a, const DueReport& b) const
+    {
+        if (a.clock != b.clock)
+            return a.clock > b.clock;
+        return a.oid > b.oid;
+    }
+};
 
 }  // namespace
 
@@ -39,7 +66,8 @@
                        }
                        Input& input = found->second;
                        // The message carries 32 bits of the clock, while the schedule is kept in
-                       // 64 so that comparisons with the current clock do not wrap.
+                       // 64 so that comparisons with the current clock, and between the inputs,
+                       // do not wrap.
                        input.next_clock = firmware.extend_clock32(param(message, "2"));
                        input.sample_ticks = param(message, "3");
                        input.sample_count = static_cast<uint8_t>(param(message, "4"));
@@ -54,8 +82,8 @@
                    false};
 }
 
-// Makes one report and moves the schedule on by one interval. False means it has just shut the
-// firmware down and the caller must stop.
+// Makes one report and moves the input's schedule on by one interval, so the caller has to work out
+// its due clock again. False means it has just shut the firmware down and the caller must stop.
 bool AdcModule::sample_and_report(int oid, Input& input, FirmwareContext& firmware)
 {
     uint64_t start = input.next_clock;
@@ -101,27 +129,35 @@
     if (firmware.is_shutdown())
         return;
     uint64_t now = firmware.clock();
-    for (auto& entry : inputs_) {
-        Input& input = entry.second;
+    // At most one entry per input: its earliest report that is due and not made yet.
+    std::priority_queue<DueReport, std::vector<DueReport>, DueLater> due;
+    for (const auto& entry : inputs_) {
+        const Input& input = entry.second;
         if (!input.sampling)
             continue;
-        for (int i = 0; i < CATCH_UP; ++i) {
-            // A report is due one sample spacing after its last sample: for the four samples from
-            // 1000, at 1400. All its samples then lie in the past.
-            uint64_t done = input.next_clock + static_cast<uint64_t>(input.sample_count) * input.sample_ticks;
-            if (done > now)
-                break;
+        uint64_t clock = due_clock(input.next_clock, input.sample_count, input.sample_ticks);
+        if (clock <= now)
+            due.push(DueReport{clock, entry.first, CATCH_UP});
+    }
+    while (!due.empty()) {
+        DueReport next = due.top();
+        due.pop();
+        Input& input = inputs_.at(next.oid);
+        if (firmware.machine().sensor_muted(firmware.chip(), input.pin)) {
             // A muted sensor skips its reports but keeps its schedule, so
             // reports resume at their interval once it speaks again.
-            if (firmware.machine().sensor_muted(firmware.chip(), input.pin)) {
-                input.next_clock += input.rest_ticks;
-                continue;
-            }
-            // The shutdown holds for the whole firmware, so the remaining inputs are not visited
-            // either.
-            if (!sample_and_report(entry.first, input, firmware))
-                return;
+            input.next_clock += input.rest_ticks;
+        } else if (!sample_and_report(next.oid, input, firmware)) {
+            // The shutdown holds for the whole firmware, so the reports due after this one are not
+            // made either, whichever input they belong to.
+            return;
         }
+        // The input queues again behind whatever the others have due before its next report. One
+        // that has used up its intervals goes on in the next tick and does not hold up the rest.
+        next.clock = due_clock(input.next_clock, input.sample_count, input.sample_ticks);
+        --next.left;
+        if (next.left > 0 && next.clock <= now)
+            due.push(next);
     }
 }
 
